When two controllers of the same model are plugged in, or two joysticks of the same model, both end up with the same device name. The connection log and any list of devices by name then cannot tell them apart, so a player choosing a pad has to guess. Gamepads and joysticks that connect through SDL should get a name that no other connected device of their kind has, by adding a number when the plain name is taken. A device whose name is free keeps it unchanged, a name should not change while its device stays connected, and scripted devices keep the exact name they are given.

Both open functions take the name straight from SDL and hand it to the new device. `OpenGamepad` passes `name ? name : "Gamepad"` to the `Gamepad` constructor, and `OpenJoystick` does the same with "Joystick" as the fallback. SDL names describe the model and not the individual unit, so two pads of one model normally report the same string. The fallback has the same weakness, because every pad without a name becomes "Gamepad".

Take two pads that SDL both calls "Twin Pad". Today the first is stored as "Twin Pad" and so is the second, and the log says "Gamepad connected: Twin Pad" twice. The two devices do have different device ids and SDL ids, so input is probably routed correctly. Only the part that a person reads is ambiguous. `InputSystem` passes the device list on through `deviceList()`, and each `InputDevice` in it carries the name, so the ambiguity reaches anything that shows that list.

The name should be settled once, at the moment the device is opened. I could number the entries while the list is being built, but then the numbers would follow list positions, and "Twin Pad 2" would turn into "Twin Pad" as soon as the first pad is unplugged. The connection message would also still show the bare name, because it reads `name()` from the stored device. Putting the device id into every name would be unique as well, but it would change the name of a lone pad for no benefit.

So I want a small helper, `FreeName`, that takes the list of one kind and the wanted name. It returns that name if no device in the list has it, and otherwise tries the name followed by 2, 3 and so on until one is free. With the two pads above, the first stays "Twin Pad" and the second becomes "Twin Pad 2", and the second log line becomes "Gamepad connected: Twin Pad 2". Two nameless pads become "Gamepad" and "Gamepad 2". The helper is a template in an unnamed namespace, since `gamepads_` and `joysticks_` hold different types that both offer `name()`, and this way the class declaration stays as it is.

Testing each candidate against the list is safer than counting equal names. If "Twin Pad" and "Twin Pad 2" are connected and the first is unplugged, a newly connected "Twin Pad" finds the plain name free and takes it. A count of names starting with "Twin Pad" would give 1 at that point and lead to a second "Twin Pad 2". The search also copes with a model whose own name ends in a number. It always ends, because the list is finite and every number gives a different candidate.

The comparison stays within one kind. A gamepad and a joystick may still share a name, but the device list gives the kind next to the name and the log messages begin with "Gamepad" or "Joystick", so those two can already be told apart.

Scripted devices need a decision too. `AddScriptedGamepad` and `AddScriptedJoystick` receive their name from the caller, who may well look for exactly that text afterwards, so I leave it untouched and say so in the comment above them. They do sit in the same lists, so an SDL pad whose name matches a scripted one gets a number. What I still have to check is whether anything stores a device name between sessions, because a second identical pad would now appear under a different one. `InputDevice` compares by id, so equality is not affected.

A test needs two SDL devices with the same name, probably virtual joysticks if the SDL version in use offers them. It should pin down that the first keeps the plain name, that the second gets 2, and that the second keeps its name when the first goes away. It should also check that a replacement takes the freed plain name. A simpler test can add two scripted gamepads with one name and expect both names back exactly as given.

@@ -15,6 +15,27 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// SDL names the model, not the unit, so two pads of one model report the same name. This gives the
+// wanted name when no device in the list has it, and otherwise the first free one of "name 2",
+// "name 3" and so on. Each candidate is tested instead of counting equal names, because after an
+// unplug the numbers in use can have gaps: with only "Pad 2" left, the next "Pad" is "Pad" again.
+template <typename Device>
+std::string FreeName(const std::vector<std::unique_ptr<Device>>& devices, const std::string& wanted) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const auto& d) { return d->name() == name; });
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) {
+        name = wanted + " " + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 // The three fixed devices come first, then gamepads, then joysticks, each group in the order of
 // connection. FirstOfKind relies on this order, so it gives the gamepad that has been connected
@@ -179,9 +200,12 @@
         SDL_GameControllerClose(c);  // SDL reports controllers present at start-up twice at times
         return;
     }
-    const char* name = SDL_GameControllerName(c);
+    const char* sdlName = SDL_GameControllerName(c);
     // SDL may give no name, and building a std::string from null is undefined, hence the fallback.
-    gamepads_.push_back(std::make_unique<Gamepad>(nextDeviceId_++, sdlId, name ? name : "Gamepad", c));
+    // The fallback is numbered like any other name, so two nameless pads can be told apart too.
+    // The name is settled here once and does not change when another pad leaves.
+    const std::string name = FreeName(gamepads_, sdlName ? sdlName : "Gamepad");
+    gamepads_.push_back(std::make_unique<Gamepad>(nextDeviceId_++, sdlId, name, c));
     Log::Info("Gamepad connected: " + gamepads_.back()->name());
 }
 
@@ -200,14 +224,18 @@
         SDL_JoystickClose(j);
         return;
     }
-    const char* name = SDL_JoystickName(j);
-    joysticks_.push_back(std::make_unique<Joystick>(nextDeviceId_++, sdlId, name ? name : "Joystick", j));
+    const char* sdlName = SDL_JoystickName(j);
+    // Only joysticks are compared; a gamepad of the same name differs in its kind.
+    const std::string name = FreeName(joysticks_, sdlName ? sdlName : "Joystick");
+    joysticks_.push_back(std::make_unique<Joystick>(nextDeviceId_++, sdlId, name, j));
     Log::Info("Joystick connected: " + joysticks_.back()->name());
 }
 
 // SDL instance ids are not negative, so ids counting down from -1 cannot clash with real ones.
 // Starting fresh, a scripted gamepad gets device id 4 and SDL id -1, and a scripted joystick after
-// it gets 5 and -2. The null handle marks that no SDL device stands behind it.
+// it gets 5 and -2. The null handle marks that no SDL device stands behind it. The name is kept
+// exactly as given, even when another device has it, so that a script or test finds the name it
+// chose; an SDL device of the same kind that connects later avoids it.
 int InputDevices::AddScriptedGamepad(const std::string& name) {
     gamepads_.push_back(std::make_unique<Gamepad>(nextDeviceId_++, nextScriptedSdlId_--, name, nullptr));
     return gamepads_.back()->deviceId();
